Building either report view repeats a great deal of work. For every class line, each column name is put together as text and looked up again, and the whole list of classes is scanned once for each combination of grade, item and category. This work grows quickly with the number of classes and subjects, although the table's layout does not change between lines. Opening a view should cost roughly in proportion to the lines it shows. Both views must keep exactly the same lines, texts and order, including for missing columns and missing category rows.

I start from what `lines` does today. It loops over grades, then item numbers, then categories, and for each combination it walks all of `t.classes`, dropping any class whose grade or category differs. Before that, it scans all the classes once more per grade to collect the category names. The filter is correct, but most iterations of the innermost loop only compare two strings and move on.

The second cost sits in the column lookups. `AnalysisTable::value` takes a column name, lower-cases it and searches `columnIndex`. The `col` lambda builds that name from the prefix, the stem and the item number each time it is called. One subject line does this for the average check, the item, the two rates, the average text, the teacher, the top score and the count, and then for the seven bands and the seven percent bands. That makes 22 names built, lower-cased and hashed for a single line.

None of these answers can change while a view is being built. For item 3 of the subjects, the name "Avg3" refers to the same column whichever class is being read, and a class belongs to one grade and one category for the life of the table. So the cause is that facts about the table's layout are worked out inside the innermost loop, when they belong to the table or to the item.

Take three grades of 20 classes, two categories per grade and ten subjects, with every average above 0. The present innermost loop runs 3 × 10 × 2 × 60 times, which is 3600 iterations for 600 class lines, and those lines build about 13,200 column names. With classes already grouped, the loop runs 600 times. With columns found once per item, there are 20 lookups for each of the ten items and 15 for the teachers, so 215 in all.

I therefore change what `readTable` hands over. After the stable sort, it places every class in a `GradeSection` and, inside that, in a `ClassGroup` holding the category, the index of the category's own row and the classes. The flat class list and the hash of category rows are only needed while the table is being read, so they become local variables there. `lines` then walks sections and groups directly and has nothing left to filter.

For the columns, `itemColumns` turns one item number into a set of positions, and `lines` does this for all items before it starts on the grades. `AnalysisTable` splits its lookup in two: `column` finds a position by name without regard to case, and `value` reads a text by position. Keeping the name-based `value` as well would make it easy to slip back into a lookup per cell, so I replace it.

One alternative would be to remember each composed name and its position in a further hash. That avoids some hashing of lower-cased text, but the key would still have to be built for every cell, and the repeated scans would remain. Another would be to read only the needed columns from the server, but the statement is a plain `select *`, and a column absent from the table would then make the query fail instead of reading as empty. I leave the query as it is.

Order is the part that needs the most care. The grades today are collected by first appearance among the sorted classes, and the categories likewise within a grade. Finding or appending a section, then finding or appending a group, over the same sorted list gives the same two orders. If grade 1 has class 1 in category 理, class 2 in 文 and class 3 in 理, the groups are 理 with classes 1 and 3, then 文 with class 2. Item 1 still lists both categories before item 2 begins, because the item loop stays outside the group loop.

Grades are compared as text when they are gathered but as numbers when they are sorted. If a table held both "1" and "01", the two would sort as equal and their classes could be interleaved, yet the present code treats them as two grades. The new search also compares the texts, so each gets its own section and its classes keep their sorted order. I see no reason to merge them here, since that would change what the view shows.

The category row keeps its key of category and grade, and a later row with the same key still replaces an earlier one. When there is no such row, the group stores -1 and the category average counts as 0. A class with an average of 80 against a category average of 75 shows "5.00" both before and after. Without a category row it shows "80.00" in both cases.

A column the table lacks becomes -1 in `ItemColumns`, and `value` returns empty text for it, as the name-based lookup does now. If the average column of an item is missing, `number` reads 0, the check `!(average > 0)` skips every class, and the item gets no heading. If only a band column is missing, the line stays and that band is an empty text, so the number of bands on the line does not shift.

The teacher is read through the `person` callback, which also composes its column name per line. I find the fifteen teacher positions in `subjectAnalysis` before the walk and let the lambda pick one by slot number. Slots 16 to 20, which the clamp permits, still get an empty teacher text. The callback's signature can stay as it is, so the way tutors are filled in for totals needs no change.

Nothing outside this code has to follow, because `subjectAnalysis` and `totalAnalysis` keep their signatures and results. The report page puts the returned lines into tree items through `texts()`, and a benchmark already runs `subjectAnalysis`, so the gain can be measured there. The comment at the top describes the division of work between `readTable` and `lines`, and it has to mention the grouping and the single column lookup to remain true.

A test should pin the order with two categories whose class numbers alternate, over at least two items, and compare the full sequence of headings and class names. It should also cover a grade without a category row, where the difference equals the class's own average, and a category with no average above 0 for one item, where the heading is absent for that item only. A subject slot above 15 with an empty teacher completes the set. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the two report views from a sheet's analysis table. readTable reads the whole table once,
  * indexes its columns by lower-case name, separates category rows (empty TypeOfClass) from class
- * rows, and sorts the classes by grade and then class number. lines then walks grade, item number
+ * rows, sorts the classes by grade and then class number, and groups them by grade and category.
+ * lines finds each item's columns once and then walks the groups by grade, item number
  * and category. For each it emits a heading and the class lines whose average is above 0, each
  * carrying the difference from the same grade's category row. subjectAnalysis and totalAnalysis
  * differ only in column prefix, name stem, band columns and how the person column is filled.
@@ -43,25 +44,32 @@
   QString grade, classId, category, name;
 };
 
-// The table read once: every row's texts, and which rows are classes and
-// which are the categories' rows (class holds the category, TypeOfClass is
-// empty), so each view is put together without asking the server again.
+// The classes of one category within a grade, and the category's own row
+// (class holds the category, TypeOfClass is empty) they are compared with.
+struct ClassGroup {
+  QString category;
+  int categoryRow = -1;       // into the rows read; -1 when the table has none
+  QVector<ClassRow> classes;  // in class-number order
+};
+
+struct GradeSection {
+  QString grade;
+  // Categories follow their first appearance among the grade's sorted classes.
+  QVector<ClassGroup> groups;
+};
+
+// The table read once: every row's texts, and the classes grouped by grade
+// and category, so each view is put together without asking the server again.
 struct AnalysisTable {
   QStringList columns;
   QVector<QStringList> rows;
-  QVector<ClassRow> classes;  // in grade and class-number order
-  // The grade is part of the key, so categories with the same name in different grades keep
-  // separate rows.
-  QHash<QString, int> categoryRow;  // "<category>\n<grade>" -> row index
-  QStringList grades;               // numeric order
-
-  QString value(int row, const QString& column) const {
-    // Lookups are case-insensitive. A column the table lacks yields empty text, which number()
-    // reads as 0.
-    const int c = columnIndex.value(column.toLower(), -1);
-    return c < 0 ? QString() : rows[row][c];
-  }
-  QHash<QString, int> columnIndex;
+  QVector<GradeSection> grades;     // numeric order
+  QHash<QString, int> columnIndex;  // lower-case name -> position
+
+  // Lookups are case-insensitive; -1 stands for a column the table lacks.
+  int column(const QString& name) const { return columnIndex.value(name.toLower(), -1); }
+  // A column the table lacks yields empty text, which number() reads as 0.
+  QString value(int row, int position) const { return position < 0 ? QString() : rows[row][position]; }
 };
 
 std::optional<AnalysisTable> readTable(db::Connection& db, const QString& sheetTable) {
@@ -69,6 +77,10 @@
   db::Result r = db.query(QStringLiteral("select * from %1 order by ID;").arg(db::quoteName(QStringLiteral("analysis_") + sheetTable)));
   if (!r) return std::nullopt;
   AnalysisTable t;
+  QVector<ClassRow> classes;
+  // The grade is part of the key, so categories with the same name in different grades keep
+  // separate rows.
+  QHash<QString, int> categoryRows;  // "<category>\n<grade>" -> row index
   t.columns = r.columns();
   for (int c = 0; c < t.columns.size(); ++c) t.columnIndex.insert(t.columns[c].toLower(), c);
   const int type = t.columnIndex.value(QStringLiteral("typeofclass"), -1);
@@ -86,21 +98,32 @@
     // A category row holds its category name in the class column; the key joins it to the grade as
     // "<category>\n<grade>".
     if (row[type].isEmpty())
-      t.categoryRow.insert(row[cls] + QLatin1Char('\n') + row[grade], index);
+      categoryRows.insert(row[cls] + QLatin1Char('\n') + row[grade], index);
     else
-      t.classes.append({index, row[grade], row[classId], row[type], row[cls]});
+      classes.append({index, row[grade], row[classId], row[type], row[cls]});
     t.rows.append(row);
   }
   // Numbers are compared numerically, so class "10" follows "9"; text that is not a number
   // compares as 0, and stable_sort keeps ID order among equals.
-  std::stable_sort(t.classes.begin(), t.classes.end(), [](const ClassRow& a, const ClassRow& b) {
+  std::stable_sort(classes.begin(), classes.end(), [](const ClassRow& a, const ClassRow& b) {
     if (a.grade.toLongLong() != b.grade.toLongLong()) return a.grade.toLongLong() < b.grade.toLongLong();
     return a.classId.toLongLong() < b.classId.toLongLong();
   });
   // Grades come from the sorted classes, so they are in numeric order; a grade with category rows
   // but no class rows is left out.
-  for (const ClassRow& c : t.classes)
-    if (!t.grades.contains(c.grade)) t.grades << c.grade;
+  for (const ClassRow& c : classes) {
+    auto section = std::find_if(t.grades.begin(), t.grades.end(),
+                                [&c](const GradeSection& s) { return s.grade == c.grade; });
+    if (section == t.grades.end()) section = t.grades.insert(t.grades.end(), GradeSection{c.grade, {}});
+    QVector<ClassGroup>& groups = section->groups;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&c](const ClassGroup& g) { return g.category == c.category; });
+    if (group == groups.end()) {
+      const int categoryRow = categoryRows.value(c.category + QLatin1Char('\n') + c.grade, -1);
+      group = groups.insert(groups.end(), ClassGroup{c.category, categoryRow, {}});
+    }
+    group->classes.append(c);
+  }
   return t;
 }
 
@@ -111,30 +134,52 @@
   QString name;    // "Subject" or "Total": the item's name column stem
   QStringList bandStems;
 };
+
+// Where the table holds the texts of one item; -1 for a column it lacks.
+struct ItemColumns {
+  int item = -1, excellence = -1, pass = -1, average = -1, top = -1, count = -1;
+  QVector<int> bands, percentBands;
+};
+
+ItemColumns itemColumns(const AnalysisTable& t, const ViewColumns& v, int n) {
+  auto col = [&](const QString& stem) { return t.column(v.prefix + stem + QString::number(n)); };
+  ItemColumns at;
+  at.item = t.column(v.name + QString::number(n));
+  at.excellence = col(QStringLiteral("ExcellenceRate"));
+  at.pass = col(QStringLiteral("PassRate"));
+  at.average = col(QStringLiteral("Avg"));
+  at.top = col(QStringLiteral("Top"));
+  at.count = col(QStringLiteral("SNumber"));
+  for (const QString& stem : v.bandStems) at.bands << col(stem);
+  // The percent bands take the view's prefix: "90percent3" for subjects and
+  // "Total90percent3" for totals.
+  for (const char* stem : {"90percent", "80percent", "70percent", "60percent", "50percent", "40percent", "under40percent"})
+    at.percentBands << col(QString::fromLatin1(stem));
+  return at;
+}
 
 // Puts together one view: per grade, item and category a heading and the
 // classes whose average for the item is above 0.
 QVector<AnalysisLine> lines(const AnalysisTable& t, int items, const ViewColumns& v,
                             const std::function<QString(const AnalysisTable&, const ClassRow&, int)>& person) {
   QVector<AnalysisLine> out;
-  auto col = [&](const QString& stem, int n) { return v.prefix + stem + QString::number(n); };
-  for (const QString& grade : t.grades) {
-    QStringList categories;
-    // Categories follow their first appearance among the grade's sorted classes.
-    for (const ClassRow& c : t.classes)
-      if (c.grade == grade && !categories.contains(c.category)) categories << c.category;
+  // Every grade and class shares the items' columns, so they are found once, up front.
+  QVector<ItemColumns> columns;
+  for (int n = 1; n <= items; ++n) columns.append(itemColumns(t, v, n));
+  for (const GradeSection& section : t.grades) {
+    const QString& grade = section.grade;
     // The item loop is outside the category loop, so every category of item 1 comes before any
     // category of item 2.
     for (int n = 1; n <= items; ++n) {
-      for (const QString& category : categories) {
-        const int categoryIndex = t.categoryRow.value(category + QLatin1Char('\n') + grade, -1);
+      const ItemColumns& at = columns[n - 1];
+      for (const ClassGroup& group : section.groups) {
+        const QString& category = group.category;
         // A missing category row counts as average 0, so the difference then equals the class's
         // own average.
-        const double categoryAverage = categoryIndex < 0 ? 0 : number(t.value(categoryIndex, col(QStringLiteral("Avg"), n)));
+        const double categoryAverage = group.categoryRow < 0 ? 0 : number(t.value(group.categoryRow, at.average));
         QVector<AnalysisLine> block;
-        for (const ClassRow& c : t.classes) {
-          if (c.grade != grade || c.category != category) continue;
-          const double average = number(t.value(c.index, col(QStringLiteral("Avg"), n)));
+        for (const ClassRow& c : group.classes) {
+          const double average = number(t.value(c.index, at.average));
           // Written as !(average > 0) so that an unreadable or NaN average is skipped as well as
           // 0.
           if (!(average > 0)) continue;
@@ -145,19 +190,16 @@
           l.className = c.name;
           l.shownClass = chineseNumeral(grade) + QLatin1Char('(') + c.classId + QLatin1Char(')');
           l.slot = n;
-          l.item = t.value(c.index, v.name + QString::number(n));
-          l.excellence = t.value(c.index, col(QStringLiteral("ExcellenceRate"), n));
-          l.pass = t.value(c.index, col(QStringLiteral("PassRate"), n));
-          l.average = t.value(c.index, col(QStringLiteral("Avg"), n));
+          l.item = t.value(c.index, at.item);
+          l.excellence = t.value(c.index, at.excellence);
+          l.pass = t.value(c.index, at.pass);
+          l.average = t.value(c.index, at.average);
           l.difference = averageDifference(average, categoryAverage);
           l.person = person(t, c, n);
-          l.top = t.value(c.index, col(QStringLiteral("Top"), n));
-          l.count = t.value(c.index, col(QStringLiteral("SNumber"), n));
-          for (const QString& stem : v.bandStems) l.bands << t.value(c.index, col(stem, n));
-          // The percent bands take the view's prefix: "90percent3" for subjects and
-          // "Total90percent3" for totals.
-          for (const char* stem : {"90percent", "80percent", "70percent", "60percent", "50percent", "40percent", "under40percent"})
-            l.percentBands << t.value(c.index, col(QString::fromLatin1(stem), n));
+          l.top = t.value(c.index, at.top);
+          l.count = t.value(c.index, at.count);
+          for (int position : at.bands) l.bands << t.value(c.index, position);
+          for (int position : at.percentBands) l.percentBands << t.value(c.index, position);
           block.append(l);
         }
         // A category with no class line for this item gets no heading either.
@@ -240,9 +282,11 @@
                        QStringLiteral("60percent"), QStringLiteral("50percent"), QStringLiteral("40percent"),
                        QStringLiteral("under40percent")}};
   // 班级表 names the teachers of the first fifteen subjects only.
-  auto teacher = [](const AnalysisTable& table, const ClassRow& c, int n) {
+  QVector<int> teacherColumns;
+  for (int n = 1; n <= 15; ++n) teacherColumns << t->column(QStringLiteral("SubjectT") + QString::number(n));
+  auto teacher = [&teacherColumns](const AnalysisTable& table, const ClassRow& c, int n) {
     // Slots above 15 get an empty teacher text.
-    return n <= 15 ? table.value(c.index, QStringLiteral("SubjectT") + QString::number(n)) : QString();
+    return n <= teacherColumns.size() ? table.value(c.index, teacherColumns[n - 1]) : QString();
   };
   // The slot count is held between 1 and 20, whatever the caller passes.
   return lines(*t, std::clamp(subjectCount, 1, 20), v, teacher);
